When the database fails while a wage month's row in gzyf is being read or written, the operator sees only the engine's complaint, such as a locked database. Nothing says which month was concerned or what could not be done, although a save, a calculation and the preparation of a month all touch that row. These failures should name the month and the step, and keep the database's own words. Recording a finished calculation also succeeds silently when the month has no row, so the result is lost unnoticed. That case should be refused with a clear message.

The functions that work on a month's row in gzyf each build a SqlQuery, bind :y and :m, and let whatever it throws travel upwards. SqlQuery throws DbError with the database's description of the failure, which describes the engine's trouble and knows nothing about wage months. So read, bump, freshness, rowsMade, pieceworkAdded and calculated can all fail with the same sentence, and the operator cannot tell them apart.

Take a bump of January 2015 while another program holds the database. Today the message is 数据库正被其他程序占用，请稍后再试(database is locked), and that is all. With the new code it becomes 2015-01月份的工资数据版本更新失败：数据库正被其他程序占用，请稍后再试(database is locked). The advice to try again later is still there, but now it follows the month and the step that failed. This helps most where one action touches two months, as carrying one month into another probably does.

The second weakness is in calculated. Its comment says the row is there because the save raised the version first, but nothing checks that. An update that matches no row is not an error for the database, so the function returns normally and the print is lost. Afterwards freshness finds no row for the month and answers NeverCalculated, although the save has just reported success.

For example, calling calculated for 2015-01 with some print while gzyf has no row for that month changes nothing today and returns quietly. Under the new lines numRowsAffected gives 0 and the function throws an AppError reading 2015-01月份的计算结果登记失败：没有该月的版本记录. Since calculated belongs inside the save's transaction, the exception should prevent the commit, so the operator is not left with a sheet that claims to be uncalculated. The wage sheet writer claims the month before it calls calculated, so a normal save has its row and does not meet this error.

I want the context added in one place and not as six separate try blocks. All six statements address the row by the same two values, so a file-local helper, execOnRow, can take the statement text and a short description of the failure, bind the year and month, execute, and hand back the query. Each function then keeps its own SQL in view and adds one phrase. The repeated binding of :y and :m disappears from the callers as a side benefit.

The SqlQuery has to be constructed inside the helper's try block. If I passed in a finished query, a failure while preparing the statement could happen in the constructor and escape without the month. Passing the text and constructing the query in the helper covers construction, binding and execution alike. SqlQuery has a move constructor, so returning it by value is fine, and the two readers can then step through the result.

Only calculated has a third value, the print bound to :p. I give the helper an optional QVariant for it and bind it when the variant is valid. A QVariant made from a QString is valid even when the string is null or empty, so calculated always gets its :p bound, while the other five statements, which have no such placeholder, never do. A general map of extra values would be more flexible, but only one statement would use it.

The rethrown exception stays a DbError. Code that catches DbError, or AppError above it, keeps working, and only the text grows at the front. I catch DbError and nothing wider. In bump the closed-month check runs before the helper is called, so its ClosedMonthError arrives untouched, and so does the StaleDataError that a save receives when another one came first. The missing row in calculated is an AppError instead, because the database refused nothing there: the statement ran, and it is the program's own assumption that does not hold.

The message is put together with the form of arg that takes three strings at once. This matters because the last string is the database's text, which may contain a percent sign followed by a digit. Chained single calls could mistake such a sequence for a placeholder, whereas the combined call replaces the markers in one pass. The catch block also runs no further statement, which is important on a server, where a failed transaction accepts no more work until it is rolled back.

The successful results have to stay as they are. read used scalar, which gives null when there is no row, and toInt turns that into 0. The new version asks next and returns 0 itself when there is no row, so a month that was never written is still at version 0. In freshness the query is already executed when it comes back, and the existing test of next and a null value works on it unchanged. pieceworkAdded must go on tolerating an update that matches nothing, since a month without a kept print has nothing to mark out of date, so I check the row count in calculated alone.

I leave alone the errors raised by WageMonthExists and by the closed-month check, because those statements belong to other parts of the program. When bump has raised the version it calls read for the new number, and a failure there carries the reading phrase once, since the raise has already finished by then. No message therefore ends up with two prefixes. It still has to be checked that no caller compares a DbError's text for equality. A search for the engine's words inside the text continues to succeed.

A test should make the row's statements fail, for instance by dropping gzyf in a scratch database, and check that read throws a DbError whose message starts with the month and 工资数据版本读取失败 and still contains the engine's text. Another should call calculated for a month without a row and expect the AppError, then call it after a bump and expect no exception. A closed month should still give ClosedMonthError from bump with its present wording, and read should still return 0 for a month without a row.

@@ -7,22 +7,43 @@
 
 namespace MonthVersion {
 
+namespace {
+
+// Runs a statement on the month's row (binds :y and :m, and :p when a print is given). When the
+// database fails, the text says first which month it was and what could not be done:
+// "2015-01月份的工资数据版本更新失败：数据库正被其他程序占用，请稍后再试(database is locked)".
+SqlQuery execOnRow(const QSqlDatabase &db, const WageMonth &month, const QString &sql, const QString &failure,
+                   const QVariant &print = QVariant())
+{
+    try {
+        SqlQuery q(db, sql);
+        q.bind(QStringLiteral(":y"), month.year).bind(QStringLiteral(":m"), month.month);
+        if (print.isValid())
+            q.bind(QStringLiteral(":p"), print);
+        q.exec();
+        return q;
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1月份的%2：%3").arg(WageMonthText(month), failure, e.message()));
+    }
+}
+
+} // namespace
+
 int read(const QSqlDatabase &db, const WageMonth &month)
 {
-    SqlQuery q(db, QStringLiteral("select ver from gzyf where xyear=:y and xmonth=:m"));
-    q.bind(QStringLiteral(":y"), month.year).bind(QStringLiteral(":m"), month.month);
-    return q.scalar().toInt(); // no row: 0
+    SqlQuery q = execOnRow(db, month, QStringLiteral("select ver from gzyf where xyear=:y and xmonth=:m"),
+                           QStringLiteral("工资数据版本读取失败"));
+    return q.next() ? q.value(0).toInt() : 0; // no row: 0
 }
 
 int bump(const QSqlDatabase &db, const WageMonth &month)
 {
     // Every write to a month comes through here: a closed month takes none of them.
     ClosedMonths::refuseIfClosed(db, month, QStringLiteral("修改工资数据"));
-    SqlQuery(db, QStringLiteral("insert into gzyf(xyear, xmonth, ver) values(:y, :m, 1)"
-                                " on conflict(xyear, xmonth) do update set ver = gzyf.ver + 1"))
-        .bind(QStringLiteral(":y"), month.year)
-        .bind(QStringLiteral(":m"), month.month)
-        .exec();
+    execOnRow(db, month,
+              QStringLiteral("insert into gzyf(xyear, xmonth, ver) values(:y, :m, 1)"
+                             " on conflict(xyear, xmonth) do update set ver = gzyf.ver + 1"),
+              QStringLiteral("工资数据版本更新失败"));
     return read(db, month);
 }
 
@@ -46,8 +67,8 @@
 {
     if (!WageMonthExists(db, month))
         return Freshness::Current;
-    SqlQuery q(db, QStringLiteral("select calcfp from gzyf where xyear=:y and xmonth=:m"));
-    q.bind(QStringLiteral(":y"), month.year).bind(QStringLiteral(":m"), month.month).exec();
+    SqlQuery q = execOnRow(db, month, QStringLiteral("select calcfp from gzyf where xyear=:y and xmonth=:m"),
+                           QStringLiteral("计算状态读取失败"));
     // Records without a row of their own were made by hand: nothing says they were calculated.
     if (!q.next() || q.value(0).isNull())
         return Freshness::NeverCalculated;
@@ -93,30 +114,29 @@
 
 void rowsMade(const QSqlDatabase &db, const WageMonth &month)
 {
-    SqlQuery(db, QStringLiteral("insert into gzyf(xyear, xmonth, ver) values(:y, :m, 0)"
-                                " on conflict(xyear, xmonth) do update set calcfp = null"))
-        .bind(QStringLiteral(":y"), month.year)
-        .bind(QStringLiteral(":m"), month.month)
-        .exec();
+    execOnRow(db, month,
+              QStringLiteral("insert into gzyf(xyear, xmonth, ver) values(:y, :m, 0)"
+                             " on conflict(xyear, xmonth) do update set calcfp = null"),
+              QStringLiteral("计算状态清除失败"));
 }
 
 void pieceworkAdded(const QSqlDatabase &db, const WageMonth &month)
 {
     // No digest is empty: the month differs from whatever its piece-work is now.
-    SqlQuery(db, QStringLiteral("update gzyf set calcfp = '' where xyear=:y and xmonth=:m and calcfp is not null"))
-        .bind(QStringLiteral(":y"), month.year)
-        .bind(QStringLiteral(":m"), month.month)
-        .exec();
+    execOnRow(db, month,
+              QStringLiteral("update gzyf set calcfp = '' where xyear=:y and xmonth=:m and calcfp is not null"),
+              QStringLiteral("计算状态更新失败"));
 }
 
 void calculated(const QSqlDatabase &db, const WageMonth &month, const QString &print)
 {
-    // The row is there: the save raised the month's version first.
-    SqlQuery(db, QStringLiteral("update gzyf set calcfp = :p where xyear=:y and xmonth=:m"))
-        .bind(QStringLiteral(":p"), print)
-        .bind(QStringLiteral(":y"), month.year)
-        .bind(QStringLiteral(":m"), month.month)
-        .exec();
+    // The row is there: the save raised the month's version first. Were it missing, the print
+    // would be lost in silence and the month shown as never calculated: refused instead.
+    const SqlQuery q = execOnRow(db, month,
+                                 QStringLiteral("update gzyf set calcfp = :p where xyear=:y and xmonth=:m"),
+                                 QStringLiteral("计算结果登记失败"), print);
+    if (q.numRowsAffected() == 0)
+        throw AppError(QStringLiteral("%1月份的计算结果登记失败：没有该月的版本记录").arg(WageMonthText(month)));
 }
 
 } // namespace MonthVersion
